A host that loads the platform waits for its turn to set itself up in the shared user folder, and that wait has no limit. If another host stalls during its own setup, for example stopped in a debugger or stuck on a slow disk, every host started after it hangs at library load and gives no reason.

Limit the wait to about a minute. After that the host should carry on, not regard itself as alone, keep its setting copies apart from the other hosts', and report why through `Failure()`. A folder where locking does not work must still be reported at once.

`Join` takes the gate with `Sys::LockWait::Block`, so the call returns only when the range is locked or the system reports an error. The gate belongs to another copy until that copy calls `EndSetup`, and `SettingStore` makes that call after its own work. The wait therefore lasts as long as somebody else's setup. A crashed holder is harmless, because its locks go with its open file. A holder that is alive but stalled keeps the gate, and each later host sits inside its library load with no message.

The system layer offers only two waits, `Block` and `Fail`, so a limit has to be built from repeated tries with `Fail` and a pause between them. `Sys.h` says that retries and ordering belong to the callers, so this file is the right place. I considered making the blocking call on a helper thread and abandoning it after a while. However, this runs while the library loads, where starting and waiting for threads is risky, and an abandoned thread could still acquire the gate later. Polling every 20 milliseconds with a 60 second limit is simpler, and an uncontended gate is still taken on the first try.

Polling raises one problem that the blocking call does not have. With `Fail`, `LockRange` returns false both when another holder is in the way and when the system cannot lock the file at all, and the error codes differ between systems. If I treated both as contention, a folder on a file system without locking would cost a full minute at every load, where today it fails at once. So after a failed try I lock one byte past the slots, in shared mode. Shared locks do not exclude each other and this code never locks that byte exclusively, so a failure there means that locks are not granted, and `LockInTime` returns `Refused` without sleeping.

Next comes the question of what a host does once it gives up on the gate. Going through `Fail` would be wrong, because a copy that cannot have the lock file goes on as if it were alone, and a copy alone may rebuild the shared default tree. Here another host is known to exist. So `alone_` becomes false without probing presence at all, and `failure_` says that another host keeps the file locked. The copy still takes the shared presence lock, so later hosts see it, and it still takes a slot, so its names stay apart.

Two details follow for a copy without the gate. The holder may be inside its short exclusive probe of presence at that moment, so a single `Fail` try on the shared lock could lose by accident. Using `LockInTime` there as well covers that. The slot search also starts at 1 instead of 0, because the header promises that a copy alone always takes slot 0, and the stalled host may have found itself alone without having locked its slot yet.

Take host A stalled in setup with slot 0, and host B starting. Under the present lines B never gets past the `kGate` call. Under the new lines B's tries fail while the probe byte locks fine, and after 60 seconds the result is `TimedOut`. B then has `gateHeld_` false, `alone_` false, the shared presence lock and slot 1 if that is free, with `failure_` naming the lock file. Now take a file system that refuses locks. Today the gate call fails and the message is "cannot lock", the path and the system's error text. With the new lines the first try and the probe both fail, the error of the first try is restored, and the same message is built with no pause.

Some risk remains. If A has already decided that it is alone and wakes up after B gave up, A may still clean up leftovers while B is live, and how much that can touch B's copies has to be checked in the setup code. I accept this because the alternative is a hang with no end, and a minute should be far more than a normal setup probably needs. The comment above the presence probe claims that no copy can slip through, which stops being true, so it has to say which copy can.

If the shared presence lock also times out, the copy still ends in `Fail` and counts as alone. That needs a host stalled between its exclusive probe and the unlock right after it, so I leave that path as it is.

Tests should pin that a second host gets the gate normally when the first calls `EndSetup` during the wait. A function installed through `SetSleepFunction` can make that call, which keeps the test quick. The timeout case should check `Alone()` false, a non-zero slot and a non-empty `Failure()`. It takes the full minute, because the limit follows the steady clock and not the number of sleeps. I prefer that, since a test that replaces the sleep with nothing cannot shorten the real wait by accident.

@@ -2,6 +2,8 @@
 
 #include "FilePath.h"
 #include "FileSystem.h"
+
+#include <chrono>
 
 namespace VELMORA::NEVRA::Platform {
 
@@ -13,6 +15,34 @@
 constexpr std::uint64_t kGate = 0;
 constexpr std::uint64_t kPresence = 1;
 constexpr std::uint64_t kFirstSlot = 2;
+// Past the slots and only ever locked shared, so it fails only where no locks are granted.
+constexpr std::uint64_t kProbe = kFirstSlot + UserFolderLock::kSlots;
+
+// How long a copy waits for a range that another one holds, and the pause between two tries.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr unsigned kWaitStepMilliseconds = 20;
+
+enum class LockResult { Locked, Refused, TimedOut };
+
+// Waits for a range up to kWaitLimit, but not at all where the system grants no locks. Unless
+// the range is locked, the last error is that of the last try.
+LockResult LockInTime(Sys::LockFileHandle file, std::uint64_t offset, Sys::LockMode mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!Sys::LockRange(file, offset, mode, Sys::LockWait::Fail)) {
+        const Sys::ErrorCode error = Sys::LastError();
+        const bool granted =
+            Sys::LockRange(file, kProbe, Sys::LockMode::Shared, Sys::LockWait::Fail);
+        if (granted) {
+            Sys::UnlockRange(file, kProbe);
+        }
+        if (!granted || std::chrono::steady_clock::now() >= deadline) {
+            Sys::SetLastError(error);
+            return granted ? LockResult::TimedOut : LockResult::Refused;
+        }
+        Sys::Sleep(kWaitStepMilliseconds);
+    }
+    return LockResult::Locked;
+}
 
 } // namespace
 
@@ -36,20 +66,28 @@
     if (file_ == nullptr) {
         return Fail("cannot open " + path_ + ": " + Sys::ErrorText(Sys::LastError()));
     }
-    if (!Sys::LockRange(file_, kGate, Sys::LockMode::Exclusive, Sys::LockWait::Block)) {
+    const LockResult gate = LockInTime(file_, kGate, Sys::LockMode::Exclusive);
+    if (gate == LockResult::Refused) {
         return Fail("cannot lock " + path_ + ": " + Sys::ErrorText(Sys::LastError()));
     }
-    gateHeld_ = true;
-    // Under the gate nobody else probes presence, so the exclusive probe and the shared lock
-    // that replaces it leave no gap another copy could slip through.
-    alone_ = Sys::LockRange(file_, kPresence, Sys::LockMode::Exclusive, Sys::LockWait::Fail);
+    gateHeld_ = gate == LockResult::Locked;
+    if (!gateHeld_) {
+        failure_ = "another host keeps " + path_ + " locked for its setup";
+    }
+    // Under the gate nobody else probes presence, so only a copy that gave up on the gate can
+    // slip in between the exclusive probe and the shared lock that replaces it. Such a copy
+    // knows of the host that holds the gate and never counts as alone.
+    alone_ = gateHeld_ && Sys::LockRange(file_, kPresence, Sys::LockMode::Exclusive,
+                                         Sys::LockWait::Fail);
     if (alone_) {
         Sys::UnlockRange(file_, kPresence);
     }
-    if (!Sys::LockRange(file_, kPresence, Sys::LockMode::Shared, Sys::LockWait::Fail)) {
+    // Without the gate, the holder's exclusive probe can be in the way for a moment.
+    if (LockInTime(file_, kPresence, Sys::LockMode::Shared) != LockResult::Locked) {
         return Fail("cannot lock " + path_ + ": " + Sys::ErrorText(Sys::LastError()));
     }
-    for (slot_ = 0; slot_ < kSlots; ++slot_) {
+    // Without the gate, slot 0 is left to its holder, which may have found itself alone.
+    for (slot_ = gateHeld_ ? 0U : 1U; slot_ < kSlots; ++slot_) {
         if (Sys::LockRange(file_, kFirstSlot + slot_, Sys::LockMode::Exclusive,
                            Sys::LockWait::Fail)) {
             return;
